The tables that say what sgs_dim listens to should be easier to read and harder to break. Today the wanted event minors are bare masks such as 0x1DB, so a reader cannot tell which of them feed the catalog subscription. A refused event registration is logged through a format string kept as data, with the compiler's format warning switched off. A command number entered twice, or an event major entered twice, goes unnoticed. Such table mistakes should stop the build. The subscribed majors and minors, their order, the served commands and the logged texts must stay the same.

The registration hook of sgs_dim holds a local array, astEv, with one row per event major. Each row has a major, a minor mask and a complete log format. The loop below it passes the major and the mask to BP_RegEvent. This works, but the array says very little about itself: the masks are 0x1DB, 0xEC20B and 0xDC2, and two of the three majors are the plain numbers 0 and 1. The only place where those two majors have names is inside the failure texts.

The masks matter because each of them serves more than one reader. The comment on DIM_NM_EventMsgPreProc lists the minors that count as catalog changes: 0x189 for major 6, 0xDC0 for major 1 and 0x2 for major 0. The present masks contain these values mixed with other wanted minors. If someone changes the set of catalog minors, they have to take 0x1DB apart by hand to see whether the new bit is already subscribed. A forgotten bit causes no error, because the event simply never arrives.

I therefore want each row to carry two masks, one for the catalog minors and one for the remaining wanted minors. BP_RegEvent gets their union. I could keep a single mask and explain its bits in a comment, as the present text does for 0xDC2, but the compiler cannot check a comment. With two fields, the catalog part can be compared directly with the comment in the header that defines it.

For EVENT_TYPE_MAJOR_GB_CONF some bits already have names. SGS_CONF_CODE is 0x1 and SGS_CONF_POSITION is 0x8, so the catalog part is these two plus 0x180, which gives 0x189. SGS_CONF_REG_PARAM is 0x2 and SGS_CONF_CONNECTION is 0x10, so the other part is these two plus 0x40, which gives 0x52. The union of 0x189 and 0x52 is 0x1DB, exactly the mask used today. I leave 0x40, 0x80 and 0x100 as numbers, because sgs_main.h has no names for them and I do not want to guess at their meaning.

The other two rows split in the same way. For major 0 the catalog part is 0x2 and the rest is 0xEC209, and together they are 0xEC20B. For major 1 the catalog part is 0xDC0 and the rest is 0x2, and together they are 0xDC2. As a concrete case, an event of major 1 with minor 0x100 matches 0xDC2 today. It matches the union afterwards too, and the row now shows that it is wanted as a catalog change. Minor 0x4 of the same major matches neither before nor after.

The second weakness is the log call. Each row stores its own format in pszFail, and the call passes st.pszFail as the format argument. Since that is not a literal, -Wformat-nonliteral is switched off around the call. The comment there admits that a row without exactly one %u would not be pointed out. The three formats differ only in the name of the major, so the variable part can be a plain string argument.

With the literal format "DIM BP_RegEvent %s Failed[%u]" and the row's name as the first argument, the compiler can check the call again and the pragmas can go. The text does not change. If BP_RegEvent returns 102 for major 0, the present lines log "DIM BP_RegEvent EVENT_TYPE_MAJOR_ALARM Failed[102]". The new call produces the same characters from the name "EVENT_TYPE_MAJOR_ALARM" and the code 102.

The third weakness is duplicate rows. CORE_FindCmdRow returns the first row whose u16Command matches, so a second row for the same number would never be used. Suppose someone adds another row for VMP_MSG_SET_ALARM_INPUT, number 1001, with a different handler. Today this compiles, and every 1001 message still goes to DIM_IM_ManualGuardVmpMsgRspProc. With the check in place, the same table does not compile, and the message says that a command number stands in two rows.

A duplicate event major fails in the opposite way. The platform delivers an event to every registration whose major and minor mask match. Two rows of one major that share a minor would therefore call SGS_DIM_ProcEvent twice for a single event. One row per major is the rule the present array already follows, so I make it a condition of the build. Anyone who needs another minor then has to add it to the existing row.

Both checks ask the same question, whether any two rows have equal keys, so one constexpr template that takes an array and a pointer to the key member is enough. A runtime check in __mod_reg would be the alternative, but it would only report the mistake on a running recorder, and it would need its own failure path. The tables are fixed when the program is built, so static_assert is the right place. The pairwise comparison is quadratic, which does not matter for so few rows.

For this, the command table has to become constexpr instead of const. Its rows contain a command number, the address of an instantiated CORE_MakeObj and the address of a handler, and these are all constant expressions. That assumes VMP_CREATE_PF and VMP_PROC_PF are ordinary function pointer types, as their names and uses suggest. The event table moves from the body of __mod_reg to namespace scope, so that its assertions can stand directly below it.

One more condition belongs to the two masks: within a row they must not overlap, and their union must not be zero. An overlapping bit would make it unclear which field to edit when that minor is no longer wanted. Clearing it in one field would leave the subscription unchanged. An empty row would register for nothing. All three rows satisfy this, since 0x189 and 0x52, 0x2 and 0xEC209, and 0xDC0 and 0x2 have no common bits.

While the command table is being tidied, its rows should also show who handles them. One comment now covers all the answers, although three of them go to DIM_NM_ handlers and belong to the subscriptions. The row for 1001 is a DIM_IM_ handler that stands after those three. I move it next to the row of DIM_IM_ManualStoreVmpMsgRspProc and give the subscription rows their own comment. Because the numbers are unique, and the build now enforces that, the position of a row has no influence on which handler is found.

The order of the event rows stays as it is, because a refusal ends the registration at that row and a different order would change which majors are already registered at that point. A test can pin the behaviour by creating the module, registering it, and sending one event with a wanted minor and one with an unwanted minor for each major. For the commands, each served number should still yield a message object, and an unknown number should yield nullptr. The uniqueness and overlap rules need no runtime test, since a table that breaks them does not build.

@@ -2,6 +2,9 @@
  * Module "sgs_dim": registration with the upper platform and keep-alive,
  * the platform's queries and commands, and the events that concern them.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/cfg/cfg.h"
 #include "src/frame/core_cmd_table.h"
 #include "src/frame/core_modules.h"
@@ -15,19 +18,32 @@
 namespace {
 namespace sgs_dim_module {
 // Hooks the registration, query and command handlers into the module frame. The registration hook
-// subscribes SGS_DIM_ProcEvent to three event majors; the start hook re-keys the stored code
+// subscribes SGS_DIM_ProcEvent to each row of g_astDimEvents; the start hook re-keys the stored code
 // lists, runs DIM_AM_Init and, if the domain record is enabled, arms the first registration timer
 // before BP_ModStart. SIP messages and the answers of other modules arrive through __mod_recv,
 // which leaves the choice of handler to one table. A failed configuration read stops the start,
 // while a failed re-keying or timer is only logged.
 CORE_MOD_DESC_S gstDesc = {nullptr, nullptr, Module_SgsDim_Create, 0, "sgs_dim"};
 
+/* True when no two rows of a table have the same key (the member pKey). */
+template <class T, class K, size_t N>
+constexpr bool __RowsUnique(const T (&astRows)[N], K T::*pKey)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (astRows[i].*pKey == astRows[j].*pKey)
+                return false;
+    return true;
+}
+
 // Each row ties a command number to its message struct, its creator and its handler. __mod_recv
-// has no filter of its own, so this table alone says which commands the module takes.
-const CORE_CMD_ROW_S g_astDimCmds[] = {
+// has no filter of its own, so this table alone says which commands the module takes. The lookup
+// stops at the first row of a number, so a second one would never be used: the check below the
+// table refuses it.
+constexpr CORE_CMD_ROW_S g_astDimCmds[] = {
     CORE_CMD_ROW(VMP_MSG_SGS_SIP_MSG_INNER, VMP_SGS_SIP_MSG_INNER_MSG_S, VMP_CreateSgsSipMsgInnerMsg,
                  SGS_DIM_ProcSipMsg),
-    /* answers of the modules the queries and commands ask */
+    /* queries and commands: answers of the modules they ask */
     CORE_CMD_ROW(VMP_MSG_QUERY_BOOLEAN_LIST, VMP_QUERY_BOOLEAN_LIST_MSG_S, VMP_CreateQueryBooleanListMsg,
                  DIM_IM_CatalogAlarmInRsp),
     CORE_CMD_ROW(VMP_MSG_GET_VIDEO_CHL_LIST, VMP_GET_VIDEO_CHL_LIST_MSG_S, VMP_CreateGetVideoChlListMsg,
@@ -42,15 +58,55 @@
     CORE_CMD_ROW(VMP_MSG_GET_GB_CONFIG, VMP_GET_GB_CONFIG_MSG_S, VMP_CreateGetGbConfigMsg,
                  DIM_IM_GetGBConfigVmpMsgRsp),
     CORE_CMD_ROW(VMP_MSG_RECORD_CTRL, VMP_RECORD_CTRL_MSG_S, VMP_CreateRecordCtrlMsg, DIM_IM_ManualStoreVmpMsgRspProc),
+    CORE_CMD_ROW(VMP_MSG_SET_ALARM_INPUT, VMP_SET_ALARM_INPUT_MSG_S, VMP_CreateSetAlarmInputMsg,
+                 DIM_IM_ManualGuardVmpMsgRspProc),
+    /* subscriptions: answers of the modules asked for what a NOTIFY tells */
     CORE_CMD_ROW(VMP_MSG_GET_CHL_DETAIL_INFO, VMP_GET_CHL_DETAIL_INFO_MSG_S, VMP_CreateGetChlDetailInfoMsg,
                  DIM_NM_GetVideoChlDetailInfoVmpMsgRsp),
     CORE_CMD_ROW(VMP_MSG_GET_UNUSUAL_IPC_INFO_LIST, VMP_GET_UNUSUAL_IPC_INFO_LIST_MSG_S,
                  VMP_CreateGetUnusualIpcInfoListMsg, DIM_NM_GetUnusualIPCListVmpMsgRsp),
     CORE_CMD_ROW(VMP_MSG_GET_ALARM_IN_INFO, VMP_GET_ALARM_IN_INFO_MSG_S, VMP_CreateGetAlarmInInfoMsg,
                  DIM_NM_GetAlarmInInfoVmpMsgRsp),
-    CORE_CMD_ROW(VMP_MSG_SET_ALARM_INPUT, VMP_SET_ALARM_INPUT_MSG_S, VMP_CreateSetAlarmInputMsg,
-                 DIM_IM_ManualGuardVmpMsgRspProc),
 };
+static_assert(__RowsUnique(g_astDimCmds, &CORE_CMD_ROW_S::u16Command), "a command number stands in two rows");
+
+/* One event major the module listens to. The wanted minors stand in two
+ * masks; BP_RegEvent gets both together. */
+struct DIM_EVENT_ROW_S {
+    uint32_t u32Major;
+    uint32_t u32Catalog; /* the minors DIM_NM_EventMsgPreProc names as catalog changes */
+    uint32_t u32Other;   /* the wanted minors besides those */
+    const char *pszName; /* the major as a refused registration logs it */
+};
+
+constexpr uint32_t DIM_EV_MAJOR_ALARM = 0;
+constexpr uint32_t DIM_EV_MAJOR_SYS = 1;
+
+// Registered in this order. An event reaches SGS_DIM_ProcEvent once for every registration that
+// matches it, so a major has one row only and a new minor joins that row.
+constexpr DIM_EVENT_ROW_S g_astDimEvents[] = {
+    {EVENT_TYPE_MAJOR_GB_CONF, SGS_CONF_CODE | SGS_CONF_POSITION | 0x180u,
+     SGS_CONF_REG_PARAM | SGS_CONF_CONNECTION | 0x40u, "EVENT_TYPE_MAJOR_GB_CONF"},
+    {DIM_EV_MAJOR_ALARM, 0x2u, 0xEC209u, "EVENT_TYPE_MAJOR_ALARM"},
+    {DIM_EV_MAJOR_SYS, 0xDC0u, 0x2u, "EVENT_TYPE_MAJOR_SYS"},
+};
+
+/* Every minor a row wants. */
+constexpr uint32_t __EventMask(const DIM_EVENT_ROW_S &stRow)
+{
+    return stRow.u32Catalog | stRow.u32Other;
+}
+
+/* True when each row wants some minor and names none in both masks. */
+constexpr bool __EventMasksSound()
+{
+    for (const auto &st : g_astDimEvents)
+        if (__EventMask(st) == 0 || (st.u32Catalog & st.u32Other) != 0)
+            return false;
+    return true;
+}
+static_assert(__RowsUnique(g_astDimEvents, &DIM_EVENT_ROW_S::u32Major), "an event major stands in two rows");
+static_assert(__EventMasksSound(), "an event row wants no minor, or names one in both masks");
 
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
@@ -62,30 +118,13 @@
     // Done before the first BP_RegEvent, so no event of these registrations can reach
     // SGS_DIM_ProcEvent ahead of the attach.
     SGS_DIM_Attach(pstMod);
-    // One row per event major, with the bit mask of the minors wanted. For example, 0xDC2 has bits
-    // 1, 6, 7, 8, 10 and 11 set, so minor 0x2 lies within it and 0x4 does not.
-    const struct {
-        uint32_t u32Major;
-        uint32_t u32Mask;
-        const char *pszFail; /* the line a refused registration logs */
-    } astEv[] = {
-        {EVENT_TYPE_MAJOR_GB_CONF, 0x1DB, "DIM BP_RegEvent EVENT_TYPE_MAJOR_GB_CONF Failed[%u]"},
-        {0, 0xEC20B, "DIM BP_RegEvent EVENT_TYPE_MAJOR_ALARM Failed[%u]"},
-        {1, 0xDC2, "DIM BP_RegEvent EVENT_TYPE_MAJOR_SYS Failed[%u]"},
-    };
-    for (const auto &st : astEv) {
-        const BP_EVENT_REG_S stReg = {.u32Major = st.u32Major, .u32MinorMask = st.u32Mask,
+    for (const auto &st : g_astDimEvents) {
+        const BP_EVENT_REG_S stReg = {.u32Major = st.u32Major, .u32MinorMask = __EventMask(st),
                                       .pfnProc = SGS_DIM_ProcEvent, .pArg = pstMod};
         // The first refusal ends the registration with its code: later rows are not tried and the
         // MT commands are not added.
         if ((u32Ret = BP_RegEvent(pstMod->hModHandle, &stReg)) != BP_OK) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // u32Ret is the only argument after the format, so each pszFail must hold exactly one
-            // %u; with the warning switched off here, the compiler will not point out a row that
-            // breaks this.
-            SGS_LOG(BP_LOG_ERROR, u32Ret, st.pszFail, u32Ret); /* the row's own line */
-#pragma GCC diagnostic pop
+            SGS_LOG(BP_LOG_ERROR, u32Ret, "DIM BP_RegEvent %s Failed[%u]", st.pszName, u32Ret);
             return u32Ret;
         }
     }
